The start-up benchmark judges the client and the launcher by one ratio of medians each, so a "met" can hide rounds that missed the goal, and nobody can tell how far the ratio swings. Please also print, for both, the least, median and greatest ratio to the floor's run of the same round, and how many rounds met the goal. The existing verdict lines should stay as they are.

The closing output divides one median by another: the launcher's ratio is `launcherMedian.ms` over `floorMedian.ms`, and the client's verdict compares its own `ratio` with `kClientGoal`. Each median is taken over its own list of runs, so the run that supplies the numerator may come from a different round than the run that supplies the denominator. The verdict is then a "met" or "NOT met" beside that one ratio and the goal, with nothing to say whether single rounds disagreed with it.

The floor, the client and the launcher run in turn within a round, so the natural pairing is a contender's time against the floor's time of the same round. A load that slows a whole round then raises both numbers and largely cancels out of that round's ratio. I considered deriving a range from the least and greatest times that `rangeOf` gives, but dividing those extremes would again mix rounds and exaggerate the spread. `spreadOf` and the `shown` overload for a `Spread` already exist in the benchmark headers, so the new code only has to collect the ratios and count the rounds.

Take floor times of 300, 310, 600, 305 and 300 ms and client times of 840, 870, 1750, 850 and 930 ms. The medians are 305 and 870 ms, so today the client's line shows 2.85 and "met" against the goal of 3.0, and that is all. With the change, the same figures also give 2.79/2.81/3.10 and a goal met in 4 of 5 rounds. The third round was slow for both programs and harmless, while the fifth one missed the goal.

The launcher's goal is not a pure ratio: it is the client's goal plus `kLauncherExtraMs`. The count therefore has to compare milliseconds, with the allowance passed in as `extraMs`, which is zero for the client. With a floor of 300 ms and a launcher time of 1180 ms the ratio is 3.93, yet the limit is 1200 ms, so that round counts as met. Comparing the launcher's ratio with `kClientGoal` would get this wrong. The middle value of the per-round ratios can also differ from the ratio of medians, as 2.81 and 2.85 show, so the new lines carry their own label and do not replace the verdicts.

`roundsOf` relies on both lists holding one run per round in the same order, and on floor times above zero. The checks made before any ratio is printed probably ensure both, but that is worth confirming. The verdict texts and the final `return 0` stay, so a missed round informs the reader without failing the benchmark. If a test were written for this, it should pin the pairing by round, the allowance in the launcher's count, and a time exactly on the limit counting as met.

@@ -22,6 +22,9 @@
 // must fall between the two. The log's wall-clock stamps are placed on it
 // through main's entry, read on both clocks at once. A figure that is
 // missing or out of order makes the run INVALID, with no ratio.
+// The three run in turn, round by round: beside the ratios of the medians
+// stand the least, median and greatest ratio within a round, and the number
+// of rounds that met the goal.
 #include "BenchCheck.h"
 #include "BenchExec.h"
 #include "BenchFigures.h"
@@ -530,6 +533,36 @@
         most = std::max(most, run.ms);
     }
     return {least, most};
+}
+
+// A contender against the floor's run of the same round: a load that slows a
+// whole round falls on both and largely cancels out of its ratio.
+struct Rounds
+{
+    Spread ratio;
+    int met = 0; // the rounds within the goal
+};
+
+// The goal of a round is the client's, on that round's floor, plus extraMs.
+Rounds roundsOf(const QList<Run> &runs, const QList<Run> &floors, double extraMs)
+{
+    Rounds rounds;
+    QList<double> ratios;
+    for (int round = 0; round < runs.size(); ++round) {
+        const double ms = double(runs.at(round).ms);
+        const double floorMs = double(floors.at(round).ms);
+        ratios.append(ms / floorMs);
+        if (ms <= kClientGoal * floorMs + extraMs)
+            ++rounds.met;
+    }
+    rounds.ratio = spreadOf(ratios);
+    return rounds;
+}
+
+void printRounds(const char *name, const Rounds &rounds)
+{
+    std::printf("round by round, %s: ratio %s (min/median/max), goal met in %d of %d\n", name,
+                qPrintable(shown(rounds.ratio, 2)), rounds.met, kRuns);
 }
 
 // Each stage as the difference of two medians; stamps cut to whole
@@ -670,5 +703,7 @@
     std::printf("launcher start-up ratio: %.2f (%lld ms; goal %.0f ms, the client's goal + %.0f ms): %s\n",
                 double(launcherMedian.ms) / double(floorMedian.ms), launcherMedian.ms, launcherGoal, kLauncherExtraMs,
                 double(launcherMedian.ms) <= launcherGoal ? "met" : "NOT met");
+    printRounds("the client", roundsOf(clients, floors, 0));
+    printRounds("the launcher", roundsOf(launchers, floors, kLauncherExtraMs));
     return 0;
 }
